When a token refresh check throws, the refresh loop ends for the rest of the process: no later check runs, and a later stop() waits forever. The same happens when the runtime throws a standard exception because it cannot start the check's task. A failed check should cost only its own cycle. The next check should come one interval later, and stop() should return. An exception from a check must still reach the runtime as it does now. stop() need not wait for a check whose task has not begun, but that check must then not run.

The loop is a chain: arm() posts to strand_, the posted handler starts a timer, the timer handler spawns a task, and that task calls run_refresh_check and then arm() again. The chain continues only if every link reaches the next one. Today the last link depends on run_refresh_check returning normally, because the code that clears running_, notifies cv_ and calls arm() simply follows the call.

If run_refresh_check throws, those three steps are skipped. The runtime documents that an exception escaping a task ends that task only, with a line on standard error, so the process survives but the chain does not. No timer is pending any more and nothing else calls arm(), so the token is no longer renewed in the background until the program restarts.

The second consequence is in stop(). Its last step is cv_.wait with the condition that running_ is false. The timer handler sets running_ to true before spawning, and after an exception nobody sets it back. A stop() called at any later time therefore blocks forever, although no check is running.

There is a related weakness one step earlier. running_ becomes true in the timer handler and runtime::spawn comes after it. The runtime starts a new worker when none is idle, so spawn can probably throw std::system_error or std::bad_alloc when the machine is short of resources. In that case running_ also stays true, no task exists to clear it, and the chain is broken in the same way.

Take a loop with an interval of 20 ms and a threshold of 300 seconds, whose first check throws. Under the present lines the first timer sets running_ to true, the task dies inside run_refresh_check, no second check ever starts, and stop() hangs. Under the new lines the exception is held in a std::exception_ptr, running_ goes back to false, cv_ is notified, and arm() starts another 20 ms wait. The second check then runs normally, and stop() returns once no check is under way.

For the check itself I catch everything, do the closing steps, and then rethrow. Swallowing the exception would be shorter, but it would hide the failure: the runtime already has one place that reports a failed task, and the loop should keep using it. A scope guard whose destructor clears running_ and calls arm() is the other obvious form. I decide against it because arm() posts to the executor and may allocate, and a destructor that throws during unwinding terminates the process. With the explicit catch, the closing steps run as ordinary code.

For the failed spawn, the simplest cure is to stop setting running_ before the task exists. I move that step into the task, so that the same function sets and clears the flag. The catch around runtime::spawn then only has to call arm(), because there is no flag to undo. It catches std::exception, which covers both failures I expect there. This exception is not rethrown: it would leave a timer handler, not a task, and the runtime's promise about escaping exceptions speaks of tasks. The cycle is skipped silently and tried again after the interval.

Moving the flag changes what stop() waits for, so I have to check its promise that no check starts after it returns and none is still running then. The task now takes mu_, looks at stopped_, and sets running_ under the same lock. If stop() gets in first, the task finds stopped_ set and returns without calling run_refresh_check. If the task gets in first, running_ is already true when stop() evaluates its condition, so stop() waits for the check to end. There is no order in which a check slips past.

The visible difference for a caller is small. When stop() arrives after the timer has fired but before the task has begun, today it waits for that whole check, including the keychain and the network. In the new form it returns without waiting, and the late task does nothing. That task still holds a shared_ptr to the loop, so mu_ and stopped_ stay valid, and it does not touch app_. A comment in stop() should say this, since the wait condition alone does not explain it.

The remaining steps keep their order. The wait still starts after the check has ended, so the interval is measured from the end of one check to the start of the next check, also after a failed one. A check that keeps failing is therefore retried once per interval and cannot spin. When stop() arrives during a failing check, the task still calls arm(), but the posted handler sees stopped_ and starts no timer.

A try block inside the present three nested lambdas would be hard to read, so I give each link its own private member function: one waits, one starts the task, and one runs the check. arm() then only posts to the strand. The only new include is the standard header exception, for std::exception_ptr and its helpers. Public names and signatures are unchanged, so start_refresh_loop and stop() are called as before.

A test should pin down both consequences. It can install a clock through set_unix_clock that throws on its first call and counts later ones, store a record, and start a loop with a short interval. It should see the clock called again in a later cycle, which proves that the chain survived, and then see stop() return. A second case can make every call throw and expect stop() to return all the same. The failed spawn is harder to provoke from outside, because the runtime offers no hook for it, so I rely on the simple structure there.

@@ -1,10 +1,12 @@
 // The token refresh loop: once per interval it looks at the stored record and
 // renews it when little time is left. A timer chain on the runtime, so no
-// worker is held between checks.
+// worker is held between checks. A check that throws costs its own cycle only:
+// the chain goes on, and stop() still returns.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <asio/post.hpp>
@@ -34,31 +36,7 @@
       : app_(app), settings_(settings), strand_(asio::make_strand(runtime::executor())), timer_(strand_) {}
 
   void arm() {
-    auto self = shared_from_this();
-    asio::post(strand_, [self] {
-      if (self->stopped_) return;
-      // A new wait each cycle: the next check comes one interval after this one ended.
-      self->timer_.expires_after(self->settings_.interval);
-      self->timer_.async_wait([self](const std::error_code& ec) {
-        if (ec) return;
-        {
-          std::lock_guard lock(self->mu_);
-          if (self->stopped_) return;
-          self->running_ = true;
-        }
-        // The check waits on the keychain and the network: a task of its own,
-        // never the timer pool's quick handlers.
-        runtime::spawn([self] {
-          run_refresh_check(self->app_, self->settings_.threshold_seconds);
-          {
-            std::lock_guard lock(self->mu_);
-            self->running_ = false;
-          }
-          self->cv_.notify_all();
-          self->arm();
-        });
-      });
-    });
+    asio::post(strand_, [self = shared_from_this()] { self->wait_one_interval(); });
   }
 
   void stop() override {
@@ -68,11 +46,59 @@
     }
     auto self = shared_from_this();
     asio::post(strand_, [self] { self->timer_.cancel(); });
+    // Only a check that has begun is waited for: a task that has not begun yet
+    // finds the loop stopped and runs no check.
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !running_; });
   }
 
  private:
+  // On the strand.
+  void wait_one_interval() {
+    if (stopped_) return;
+    // A new wait each cycle: the next check comes one interval after this one ended.
+    timer_.expires_after(settings_.interval);
+    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (!ec) self->start_check();
+    });
+  }
+
+  // On the strand, when the interval has passed.
+  void start_check() {
+    if (stopped_) return;
+    // The check waits on the keychain and the network: a task of its own,
+    // never the timer pool's quick handlers.
+    try {
+      runtime::spawn([self = shared_from_this()] { self->check(); });
+    } catch (const std::exception&) {
+      // The task could not be started: this cycle is skipped, the chain goes on.
+      arm();
+    }
+  }
+
+  // The task: one check, then the next wait, also when the check threw.
+  void check() {
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+      running_ = true;
+    }
+    std::exception_ptr failure;
+    try {
+      run_refresh_check(app_, settings_.threshold_seconds);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mu_);
+      running_ = false;
+    }
+    cv_.notify_all();
+    arm();
+    // Left to the runtime, which reports it as for any task.
+    if (failure) std::rethrow_exception(failure);
+  }
+
   shell::App& app_;
   RefreshLoopSettings settings_;
   asio::strand<asio::any_io_executor> strand_;
@@ -80,7 +106,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::atomic<bool> stopped_{false};
-  bool running_ = false;
+  bool running_ = false;  // under mu_; set and cleared by the check's own task
 };
 
 }  // namespace
